Starting the detection benchmark twice at once, for instance to compare two builds, makes both processes use the same data folder for a given scene, and whichever finishes first deletes it under the other. A folder left by a killed run is also picked up again with its old contents. Every scene should start on an empty data folder of its own, so that runs cannot influence each other.

The `House` constructor builds its data folder path from the temp directory, the fixed text `he-bench-detection-` and the numeric value of `aim`. It then calls `create_directories` and ignores the result. That call succeeds just as well when the folder already exists, so the constructor cannot tell a fresh folder from one that another process is using or that a killed run left behind. The path goes into `opts.data_dir`, which is the world's persistent data folder, and the destructor later calls `remove_all` on it.

Take two processes that both build the `Aim::Wall` scene. Today both compute `he-bench-detection-0`, and both worlds open it. The first `House` to be destroyed removes the folder while the other world is still using it. A killed run causes a quieter problem: its destructor never runs, so the next `Aim::Wall` scene opens `he-bench-detection-0` with whatever is still in it. `Detection` reads its `CurrentMode` from the settings store at creation, and that store probably lives in the data folder, so leftovers could change which scene state is being timed.

The fix is to let the file system decide who owns a folder. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when the directory was already there. I therefore append a counter to the name and increase it until a call returns true. With the same two processes, the first gets `he-bench-detection-0-0` and the second gets `he-bench-detection-0-1`. If a killed run left `he-bench-detection-0-0` behind, the next run skips it and starts empty in `he-bench-detection-0-1`. Real failures, such as a temp directory that cannot be written, still throw from this overload, so the loop does not spin on them.

Clearing the fixed folder at the start would deal with leftovers, but it would make concurrent runs worse, because the second process would wipe the folder of the first. A random suffix would make a clash unlikely, but the result of `create_directory` would still have to be checked to rule one out, and a counter does the job without another header. The price is that folders of killed runs stay in the temp directory instead of being reused. I accept that, because a leftover folder cannot be told apart from one that is in use.

The comment on `Aim` calls the numeric value the suffix of the data folder, which is no longer true, so it has to say that the value is part of the name. `remove_all` in the destructor can stay as it is: it now deletes only a folder that this `House` created, and a short comment should record that. The scene and the measured step are not affected. A check worth making is to have two `House` objects' folders requested for the same `Aim` while the first still exists: the paths must differ, and both folders must be empty at the start.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The numeric values double as benchmark arguments and as the suffix of the data folder: Wall is
+// The numeric values double as benchmark arguments and as part of the data folder's name: Wall is
 // 0, ItemInRange 1, Nothing 2.
 enum class Aim { Wall, ItemInRange, Nothing };
+
+// Makes a new, empty data folder for one scene and returns its path. The name ends in the first
+// free number, so a folder that another running benchmark uses, or that a killed one left behind,
+// is passed over and never shared.
+std::filesystem::path make_data_dir(Aim aim) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string stem = "he-bench-detection-" + std::to_string(static_cast<int>(aim)) + "-";
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = base / (stem + std::to_string(n));
+    // True only when this very call made the folder, which settles a race between two processes.
+    // Failures other than "already there" throw, so the loop ends.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
 
 // Builds the whole scene in its constructor and owns the world; detection is a plain pointer to a
 // component inside that world, so it is valid only until the world is reset.
@@ -31,8 +45,8 @@
 
   explicit House(Aim aim) {
     log_set_console(false);
-    dir = std::filesystem::temp_directory_path() / ("he-bench-detection-" + std::to_string(static_cast<int>(aim)));
-    std::filesystem::create_directories(dir);
+    // A folder of its own: the world must not start from the saved data of another run.
+    dir = make_data_dir(aim);
     WorldOptions opts;
     opts.data_dir = dir;
     world = std::make_unique<World>(opts);
@@ -114,6 +128,7 @@
   ~House() {
     world.reset();
     std::error_code ec;
+    // The constructor made this folder for this House alone, so no other run loses its data here.
     std::filesystem::remove_all(dir, ec);
   }
 };
